When the CLAP render and the VST 2.4 render of a case disagree, the bit-for-bit check fails with a bare nonzero number and the case name. That does not tell whether one sample is off or the whole render is, where the difference starts, or how large it is. Make the failure say how many samples differ out of how many, and give the frame, channel, both values and both bit patterns of the first one. The comparison must stay exactly as strict as it is today. Cover the wording with a test that needs no render.

The comparison of the two renders is a single `std::memcmp` over the whole sample buffers, wrapped in `EXPECT_EQ` against 0. As a verdict it is right: the comment above it says that raw bits are compared, not values within a tolerance, and that is what it does. As a diagnosis it is almost empty. On a mismatch gtest prints the expression, some nonzero integer and `c.name`, and the integer only carries a sign that means nothing for audio.

What someone needs at that point is where the renders part and by how much. A difference from frame 0 suggests a setting that was not applied, one that begins later suggests state or block handling, and a single differing sample is another matter again. Today finding this out means opening both output files in another tool. The two buffers are already in memory at the point of failure, so the test can say it itself.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts `<< c.name` behind it. The obvious alternative is an `EXPECT_EQ` per sample in a loop, but two renders that differ throughout would then print one failure for every sample and bury the useful one. `EXPECT_FLOAT_EQ` or a tolerance is out altogether, since it would loosen the check.

Strictness is the point to be careful about. Comparing floats with `==` is not the same as `memcmp`: 0 and -0 compare equal although their bits differ, and a NaN compares unequal to itself although its bits are the same. So I copy each float into a `std::uint32_t` with `std::memcpy` and compare the integers. Two buffers of the same size then pass exactly when `memcmp` would have returned 0. The small function that does the copy takes its argument by reference, so the bits are read from where the sample is stored.

The helper walks the samples once, counts the differing ones and remembers the index of the first. The samples are interleaved, so dividing that index by the channel count gives the frame, and the remainder gives the channel. Both are counted from 0, which the comment states. Printing the values with nine significant digits is enough to tell any two distinct finite floats apart. I add the bits in hexadecimal because two NaNs can print alike, and because a difference in the last place is easier to see there.

As an example, take a stereo buffer of 0, 0.25, 0.5, 1, 0, 0.75 against a copy whose fourth sample is 0.5 and whose fifth is -0. The present line reports only that some nonzero value is not 0. The new one reports that 2 of 6 samples differ, the first at frame 1, channel 1, where VST 2.4 has 1 (3f800000) and CLAP has 0.5 (3f000000). With only the fifth sample changed to -0, it reports 1 of 6 at frame 2, channel 0, with 00000000 against 80000000.

The helper indexes both buffers by the size of the first, so they must be equally long. The `ASSERT_EQ` on the two sizes comes before the comparison and ends the test if they are not, which is the same guard that `memcmp` relies on now. I leave it there, and the helper's comment names the requirement. Frame and channel are derived from the channel count of the VST 2.4 render. It cannot be 0 when there is a differing sample to report, because `readAudio` sizes the buffer as frames times channels.

Because the message only appears when something is broken, a mistake in it would stay unnoticed until the day it is needed. It therefore deserves its own test on buffers built by hand, which starts no process and reads no file. That test should pin the count, the choice of the first difference rather than a later one, and the split into frame and channel. It should also pin the two cases where bits and float equality disagree: -0 against 0 must fail, and a NaN against the same NaN must pass.

A mono buffer belongs in that test too, since the division by the channel count is the likeliest thing to get wrong. With one channel, index 4 has to come out as frame 4, channel 0, while the same index in the stereo buffer is frame 2, channel 0.

Little else has to change. `<cstdint>` is needed for the integer type and `<limits>` for the NaN in the new test, while `<cstring>` stays in use for `std::memcpy` and `<cstdio>` already supplies `std::snprintf`. The comment at the top describes what is compared, so it should also say how a difference is reported. What either program is asked to render is untouched.

@@ -1,12 +1,15 @@
 // kvb_clap_render through KVB.clap against `kvb render --float` through the
 // VST 2.4 build, as separate processes on the same files: the same samples,
 // bit for bit, under several settings, block sizes, a mono file, and its
-// command-line mistakes refused.
+// command-line mistakes refused. Renders that differ are reported by the number
+// of differing samples and the place and values of the first.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,35 @@
     return out;
 }
 
+// The bits of a sample as an integer; taken by reference so that they are read where they are stored.
+std::uint32_t bitsOf(const float& sample) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof sample, "samples are 32-bit floats");
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// Whether two renders of equally many samples are the same bit for bit. If not, the message counts
+// the differing samples and gives the first: its frame and channel, both from 0, and both values
+// with their bits, since two NaNs can print alike.
+::testing::AssertionResult sameBits(const Audio& vst, const Audio& clap) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < vst.samples.size(); ++i) {
+        if (bitsOf(vst.samples[i]) == bitsOf(clap.samples[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto channels = static_cast<std::size_t>(vst.info.channels);
+    const float &v = vst.samples[first], &c = clap.samples[first];
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu samples differ, the first at frame %zu, channel %zu: "
+                  "VST 2.4 has %.9g (%08x), CLAP has %.9g (%08x)",
+                  differing, vst.samples.size(), first / channels, first % channels, static_cast<double>(v),
+                  static_cast<unsigned>(bitsOf(v)), static_cast<double>(c), static_cast<unsigned>(bitsOf(c)));
+    return ::testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 TEST(ClapRender, WritesTheVst24RendersSamplesBitForBit) {
@@ -101,7 +133,7 @@
         EXPECT_EQ(b.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << c.name;
         ASSERT_EQ(b.samples.size(), a.samples.size()) << c.name;
         // The comparison is of raw bits, not of values within a tolerance.
-        EXPECT_EQ(std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)), 0) << c.name;
+        EXPECT_TRUE(sameBits(a, b)) << c.name;
     }
 }
 
@@ -131,3 +163,31 @@
                   .status,
               0);
 }
+
+TEST(ClapRender, AMismatchIsReportedByItsFirstDifferingSample) {
+    Audio vst;
+    vst.info.channels = 2;
+    vst.samples = {0.0f, 0.25f, 0.5f, 1.0f, 0.0f, 0.75f};
+    Audio clap = vst;
+    EXPECT_TRUE(sameBits(vst, clap));
+    // -0 equals 0 as a number but not in its bits.
+    clap.samples[4] = -0.0f;
+    EXPECT_STREQ(sameBits(vst, clap).message(),
+                 "1 of 6 samples differ, the first at frame 2, channel 0: "
+                 "VST 2.4 has 0 (00000000), CLAP has -0 (80000000)");
+    clap.samples[3] = 0.5f;
+    EXPECT_STREQ(sameBits(vst, clap).message(),
+                 "2 of 6 samples differ, the first at frame 1, channel 1: "
+                 "VST 2.4 has 1 (3f800000), CLAP has 0.5 (3f000000)");
+    // In a mono render each sample is a frame of its own.
+    clap = vst;
+    vst.info.channels = clap.info.channels = 1;
+    clap.samples[4] = -0.0f;
+    EXPECT_STREQ(sameBits(vst, clap).message(),
+                 "1 of 6 samples differ, the first at frame 4, channel 0: "
+                 "VST 2.4 has 0 (00000000), CLAP has -0 (80000000)");
+    // The same NaN on both sides is the same sample.
+    vst.samples[0] = std::numeric_limits<float>::quiet_NaN();
+    clap = vst;
+    EXPECT_TRUE(sameBits(vst, clap));
+}
